In the file-open dialog, wildcard patterns treat some file names wrongly. A "?" stands for one byte, so "?.txt" leaves out "é.txt" while "??.txt" takes it. Also, "*.txt" leaves out a file called "*notes.txt", because its name itself begins with a star. A "?" should stand for one whole UTF-8 character, and a star in a name should be an ordinary character, so that the list shows the files the filter describes.

The matching loop in `MatchesPattern` walks `name` and `pattern` byte by byte. A "?" in the pattern advances `n` by one, and on a mismatch the last star grows with `++mark`, again by one byte. The strings that cross the component interface are UTF-8, so a filter and the names it is compared with can hold characters of two to four bytes. For the name "é.txt", whose first character is the bytes 0xC3 0xA9, the pattern "?.txt" consumes 0xC3, then compares "." with 0xA9. No star has been met, so the result is false. The pattern "??.txt" matches instead, although the name has just one character before the dot.

The second fault lies in the order of the tests. The first branch accepts `pattern[p] == name[n]` before the branch for "*" is reached. With the name "*notes.txt" and the pattern "*.txt", both start with a star, so the wildcard is consumed as a literal and `star` stays `npos`. The next comparison is "." against "n", and the function returns false. If the pattern's star is tested first, it is recorded with `mark` at 0 and grows over "*notes" until ".txt" fits. The star in the name then needs no special treatment.

For the first fault I want a small helper that returns the position behind the character starting at a given byte. Making only the "?" branch use it is not enough. If the star still grew by single bytes, matching could resume inside a character: for "日ab" and "*??ab", the two "?" would take the last two bytes of "日", and the name would match although it has one character before "ab". So the star has to step by whole characters too. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes. Converting both strings to wide strings first would also work, but it needs a decoder and a decision about invalid input.

File names on some systems are arbitrary bytes, so the helper has to cope with malformed UTF-8. It takes the expected number of following bytes from the lead byte, but steps only over bytes that really are continuation bytes and stops at the end of the string. A lone 0xE9 before ".txt" therefore counts as one character, and so does a stray continuation byte. The helper always advances by at least one byte, so the growing star still reaches the end of the name. A letter followed by a separate combining accent remains two characters, which I accept.

For ASCII names without a star, every step is still one byte and the results stay the same. Tests should pin that "é.txt" matches "?.txt" and not "??.txt", that "日ab" does not match "*??ab", and that "*notes.txt" matches "*.txt". A name with a lone 0xE9 byte is worth a case as well.

@@ -15,6 +15,18 @@
 namespace zbx {
 
 namespace {
+
+// The position behind the UTF-8 character that starts at the given one, which must lie inside s.
+size_t NextCharacter(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // The lead byte tells how many bytes follow: none for ASCII, up to three from 0xF0 on.
+  const int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  ++at;
+  // File names may hold any bytes. Only real continuation bytes (10xxxxxx) are stepped over, so
+  // a broken character does not swallow the one behind it.
+  for (int i = 0; i < follow && at < s.size() && (s[at] & 0xC0) == 0x80; ++i) ++at;
+  return at;
+}
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -57,14 +69,20 @@
   // star is the last "*" met and mark the place in the name where its match ends. On a mismatch
   // the star takes one more character and matching resumes behind it: for "a*c" and "abcc" it
   // grows from nothing to "b" and then "bc". Letters must match in case.
+  // "?" and the growing star take whole UTF-8 characters, so n never rests inside one when a
+  // wildcard is tried. The pattern's "*" is tested first: a name may hold a "*" of its own, and
+  // comparing the two as letters would lose the wildcard.
   size_t n = 0, p = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++, mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n), ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++, mark = n;
     } else if (star != std::string::npos) {
-      p = star + 1, n = ++mark;
+      mark = NextCharacter(name, mark);
+      p = star + 1, n = mark;
     } else {
       return false;
     }
